When `count_votes` is given a `wanted` mask with gaps, most of its AVX2 speed is lost. The kernel that raises eight columns' counters together is used only for eight neighbouring wanted columns. One unwanted column among them sends the chunk's single pixels to the one-column kernel. In the threaded form, the fixed eight-column pieces break up such stretches as well. Wanted columns should be counted together wherever they lie in the plane, down to groups of four, and the threaded form should share out wanted columns only. Every count must stay identical, for either kernel.

The weakness is in how `count_columns` decides which kernel to use. It walks `t` from `first` to `end` and skips unwanted columns. With AVX2 it then asks whether `t + 1` to `t + kColumnGroup - 1` are all wanted too. Only if they are does it call `vote_columns_avx2` for the whole group. Otherwise column `t` goes through `vote_column_avx2` alone, and the walk moves on by one column.

The comment on `vote_columns_avx2` explains why that matters. Along a stroke, the next pixel nearly always votes for the same row, so a kernel that takes several pixels of one column keeps waiting on the counter it has just raised. Taking one pixel across many columns avoids this, because each lane's counter lies in a different column. Nothing in that argument needs the columns to be neighbours. They only have to be distinct.

The requirement for neighbours comes from the addressing alone. The kernel takes one `t`, reads the cosines and sines of `t + 4 * h` and the three columns after it, and builds lane offsets relative to `first`, which points at column `t`. If each lane has its own column number, the arithmetic for `d`, `row`, `inside` and `index` does not change at all.

Take a mask that wants columns 10, 11, 13, 14, 15, 16, 17 and 19. Today, at `t` = 10, the check fails because 12 is unwanted, so column 10 is counted alone. Column 11 fails for the same reason, and 13 fails because 18 is unwanted. The later ones fail as well, so all eight columns go through the single-column kernel. With a list of columns, the same mask makes exactly one group of eight.

The threaded `count_votes` has a second form of the problem. It cuts the plane into fixed pieces of eight columns and passes each piece's bounds as `first` and `end`. A group needs `t + kColumnGroup <= end`, so it can only start on a multiple of eight. If columns 12 to 19 are wanted and nothing else, 12 to 15 fall in one piece and 16 to 19 in the next. All eight are then counted singly, although they are neighbours.

So I turn the mask into a list of wanted columns once, before any kernel is chosen, and let everything below work on that list. A small class, `CountedColumns`, holds a `std::array` of `kPlaneWidth` ints and the number in use, and hands them out as a `std::span<const int>`. A null mask lists every column. The array lives on the stack, so `count_votes` gains no allocation of its own. That matters because the comment in `parallel.h` says work given to `Workers::run` must not throw.

Keeping the consecutive kernel and searching harder for full stretches would be less code, but it does nothing for a mask with regular gaps. Another option is to count all eight columns and send the unwanted lanes to a scratch area. That spends work on votes nobody wants, and it still depends on where a group starts. Listing the columns solves both cases with one rule.

The kernel becomes a template on the number of four-lane halves, `kQuads`, and takes a pointer to the column numbers. With two quads it is today's eight-column kernel, and with one quad it counts four columns. I want the smaller form because a list rarely ends on a multiple of eight, and up to seven single columns at the end would be the old problem on a smaller scale. Making it a template parameter keeps the inner loop's trip count known at compile time, as it is now.

The lane offsets are now measured from `by_column` itself, so they must hold the whole column position and not a distance within the group. The largest is column 359 times `kVoteColumn`, which is 721, giving 258839. Adding the spare counter at 720 gives 259559, which fits a 32-bit lane with plenty of room. The `first` pointer is then no longer needed.

A new function, `count_columns_avx2`, takes the list apart: eight columns while at least eight remain, then four if at least four remain, then one at a time. At most three columns are therefore counted singly. Each group's runs are still counted column by column through `vote_runs_avx2` before its single pixels, in the same order as today. With no mask, the 360 columns make 45 groups of eight, the same groups as now, so the ordinary path of `hough_votes` keeps its shape.

In the threaded form, pieces are cut from the list, eight wanted columns each, and only the last may be shorter. For the 12 to 19 example, 45 pieces become one, and that piece is a full group. Each column appears once in the list and in one piece only, so no two workers raise counters of the same column. An empty mask gives zero pieces, and `Workers::run` handles that by doing nothing.

There is a cost. Today, a few wanted columns scattered over the plane may land in several pieces and so be spread over several threads. Packed together, eight such columns are a single job. I accept this because each job then uses the better kernel and no worker is handed a piece with nothing in it, but a mask with very few columns on many threads deserves a measurement before anyone tunes the piece size further.

The counts cannot change. Each vote is an integer addition to one cell, and the cell's row comes from the same separately rounded products and sums as before. The plain path also walks the list now, calling `vote_runs` and `vote_column` for each wanted column, so the mask is read in one place for both kernels. The declarations of both `count_votes` overloads stay as they are, so the peak search, which shares this counting, needs no change.

A test should compare `VoteKernel::fastest` with `VoteKernel::plain` on chunks holding both runs and single pixels, under masks that reach every group size. Useful masks are none wanted, three wanted, the eight-column example above, twelve with gaps (eight and then four), and all 360. It should also check that unwanted columns stay untouched, and that the threaded overload matches the sum of single-chunk calls for several worker counts. Columns 0 and 359 belong in at least one mask, since they use the smallest and largest lane offsets.

@@ -424,29 +424,27 @@
 #endif
 
 #ifdef BINIMG_SIMD_X86
-// Columns of the plane that vote_columns_avx2 counts at once.
-constexpr int kColumnGroup = 8;
-
-// The chunk's single pixels in columns t to t + kColumnGroup - 1 at once, a pixel a step, its keys
-// in the lanes. Along a stroke the next pixel nearly always votes for the same row (a row of the
-// plane is several pixels of distance wide), so a kernel that took four pixels of one column at a
-// time would wait on its own counter; the columns' counters are apart, and the more of them a
-// step raises, the less it waits. Each product and sum is rounded on its own as in vote_column,
-// so every pixel gets the same row to the last bit.
-__attribute__((target("avx2"))) void vote_columns_avx2(const HoughGeometry& g, int t,
+// The chunk's single pixels in the 4 * kQuads columns listed at `ts` at once, a pixel a step, its
+// keys in the lanes. The columns may lie anywhere in the plane, each listed once. Along a stroke
+// the next pixel nearly always votes for the same row (a row of the plane is several pixels of
+// distance wide), so a kernel that took four pixels of one column at a time would wait on its own
+// counter; the columns' counters are apart, and the more of them a step raises, the less it
+// waits. Each product and sum is rounded on its own as in vote_column, so every pixel gets the
+// same row to the last bit.
+template <int kQuads>
+__attribute__((target("avx2"))) void vote_columns_avx2(const HoughGeometry& g, const int* ts,
                                                        const Chunk& chunk,
                                                        std::uint32_t* by_column) {
-  static_assert(kColumnGroup == 8);
-  __m256d c[2];
-  __m256d s[2];
-  __m128i columns[2];
+  __m256d c[kQuads];
+  __m256d s[kQuads];
+  __m128i columns[kQuads];  // where each lane's column starts in the plane
   constexpr int kColumn = static_cast<int>(kVoteColumn);
-  for (int h = 0; h < 2; ++h) {
-    const int u = t + 4 * h;
-    c[h] = _mm256_setr_pd(g.cos(u), g.cos(u + 1), g.cos(u + 2), g.cos(u + 3));
-    s[h] = _mm256_setr_pd(g.sin(u), g.sin(u + 1), g.sin(u + 2), g.sin(u + 3));
-    columns[h] = _mm_setr_epi32(4 * h * kColumn, (4 * h + 1) * kColumn, (4 * h + 2) * kColumn,
-                                (4 * h + 3) * kColumn);
+  for (int h = 0; h < kQuads; ++h) {
+    const int* const u = ts + 4 * h;
+    c[h] = _mm256_setr_pd(g.cos(u[0]), g.cos(u[1]), g.cos(u[2]), g.cos(u[3]));
+    s[h] = _mm256_setr_pd(g.sin(u[0]), g.sin(u[1]), g.sin(u[2]), g.sin(u[3]));
+    columns[h] =
+        _mm_setr_epi32(u[0] * kColumn, u[1] * kColumn, u[2] * kColumn, u[3] * kColumn);
   }
   const __m256d rows = _mm256_set1_pd(g.rows_per_pixel());
   const __m256d centre = _mm256_set1_pd(360.0);
@@ -454,12 +452,11 @@
   const __m256d high = _mm256_set1_pd(kPlaneHeight - 0.5);
   const __m256d half = _mm256_set1_pd(0.5);
   const __m128i spare = _mm_set1_epi32(kPlaneHeight);
-  std::uint32_t* const first = by_column + static_cast<std::size_t>(t) * kVoteColumn;
   const std::size_t n = chunk.n;
   for (std::size_t i = 0; i < n; ++i) {
     const __m256d x = _mm256_broadcast_sd(chunk.xs.data() + i);
     const __m256d y = _mm256_broadcast_sd(chunk.ys.data() + i);
-    for (int h = 0; h < 2; ++h) {
+    for (int h = 0; h < kQuads; ++h) {
       const __m256d d = _mm256_add_pd(_mm256_mul_pd(x, c[h]), _mm256_mul_pd(y, s[h]));
       const __m256d row = _mm256_add_pd(_mm256_mul_pd(d, rows), centre);
       const __m256d inside =
@@ -467,11 +464,36 @@
       const __m128i index = _mm256_cvttpd_epi32(_mm256_add_pd(row, half));
       const __m128i counter =
           _mm_add_epi32(_mm_blendv_epi8(spare, index, narrow_mask(inside)), columns[h]);
-      ++first[static_cast<std::uint32_t>(_mm_cvtsi128_si32(counter))];
-      ++first[static_cast<std::uint32_t>(_mm_extract_epi32(counter, 1))];
-      ++first[static_cast<std::uint32_t>(_mm_extract_epi32(counter, 2))];
-      ++first[static_cast<std::uint32_t>(_mm_extract_epi32(counter, 3))];
-    }
+      ++by_column[static_cast<std::uint32_t>(_mm_cvtsi128_si32(counter))];
+      ++by_column[static_cast<std::uint32_t>(_mm_extract_epi32(counter, 1))];
+      ++by_column[static_cast<std::uint32_t>(_mm_extract_epi32(counter, 2))];
+      ++by_column[static_cast<std::uint32_t>(_mm_extract_epi32(counter, 3))];
+    }
+  }
+}
+// The chunk's votes, its runs' and its single pixels', in the columns `ts` lists: eight columns
+// at a time, then four, then one by one, which leaves three at most to the one-column kernel.
+void count_columns_avx2(const HoughGeometry& g, const Chunk& chunk, std::uint32_t* by_column,
+                        std::span<const int> ts) {
+  while (!ts.empty()) {
+    std::size_t group = 1;
+    if (ts.size() >= 8) {
+      group = 8;
+    } else if (ts.size() >= 4) {
+      group = 4;
+    }
+    for (const int t : ts.first(group)) {
+      vote_runs_avx2(g, t, chunk.runs, by_column + static_cast<std::size_t>(t) * kVoteColumn);
+    }
+    if (group == 8) {
+      vote_columns_avx2<2>(g, ts.data(), chunk, by_column);
+    } else if (group == 4) {
+      vote_columns_avx2<1>(g, ts.data(), chunk, by_column);
+    } else {
+      const int t = ts.front();
+      vote_column_avx2(g, t, chunk, by_column + static_cast<std::size_t>(t) * kVoteColumn);
+    }
+    ts = ts.subspan(group);
   }
 }
 #endif
@@ -493,38 +515,36 @@
 
 namespace {
 
-// Columns first to end - 1 of count_votes.
+// The columns that count_votes is to count, rising: those whose wanted[t] is true, or all when
+// wanted is null. Listed once, so that the columns counted together need not be neighbours.
+class CountedColumns {
+ public:
+  explicit CountedColumns(const bool* wanted) {
+    for (int t = 0; t < kPlaneWidth; ++t) {
+      if (wanted == nullptr || wanted[t]) {
+        columns_[n_++] = t;
+      }
+    }
+  }
+  std::span<const int> all() const { return {columns_.data(), n_}; }
+
+ private:
+  std::array<int, kPlaneWidth> columns_{};
+  std::size_t n_ = 0;
+};
+
+// The chunk's votes in the columns `ts` lists, each listed once.
 void count_columns(const HoughGeometry& g, const detail::VoteChunk& chunk, std::uint32_t* by_column,
-                   const bool* wanted, detail::VoteKernel kernel, int first, int end) {
-  using detail::kVoteColumn;
+                   std::span<const int> ts, detail::VoteKernel kernel) {
   [[maybe_unused]] const bool avx2 = kernel == detail::VoteKernel::fastest && simd::has_avx2();
-  const auto is_wanted = [&](int column) { return wanted == nullptr || wanted[column]; };
-  for (int t = first; t < end; ++t) {
-    if (!is_wanted(t)) {
-      continue;
-    }
+#ifdef BINIMG_SIMD_X86
+  if (avx2) {
+    count_columns_avx2(g, chunk, by_column, ts);
+    return;
+  }
+#endif
+  for (const int t : ts) {
     std::uint32_t* const column = by_column + static_cast<std::size_t>(t) * kVoteColumn;
-#ifdef BINIMG_SIMD_X86
-    if (avx2 && t + kColumnGroup <= end) {
-      bool whole = true;
-      for (int k = 1; k < kColumnGroup; ++k) {
-        whole = whole && is_wanted(t + k);
-      }
-      if (whole) {
-        for (int k = 0; k < kColumnGroup; ++k) {
-          vote_runs_avx2(g, t + k, chunk.runs, column + static_cast<std::size_t>(k) * kVoteColumn);
-        }
-        vote_columns_avx2(g, t, chunk, by_column);
-        t += kColumnGroup - 1;
-        continue;
-      }
-    }
-    if (avx2) {
-      vote_runs_avx2(g, t, chunk.runs, column);
-      vote_column_avx2(g, t, chunk, column);
-      continue;
-    }
-#endif
     vote_runs(g, t, chunk.runs, column);
     vote_column(g, t, chunk, column);
   }
@@ -534,17 +554,22 @@
 
 void detail::count_votes(const HoughGeometry& g, const VoteChunk& chunk, std::uint32_t* by_column,
                          const bool* wanted, VoteKernel kernel) {
-  count_columns(g, chunk, by_column, wanted, kernel, 0, kPlaneWidth);
+  count_columns(g, chunk, by_column, CountedColumns(wanted).all(), kernel);
 }
 
 void detail::count_votes(const HoughGeometry& g, std::span<const VoteChunk> chunks,
                          std::uint32_t* by_column, const bool* wanted, Workers& workers) {
-  constexpr int kColumnsAPiece = 8;
-  workers.run((kPlaneWidth + kColumnsAPiece - 1) / kColumnsAPiece, [&](std::int64_t piece, int) {
-    const int first = static_cast<int>(piece) * kColumnsAPiece;
+  // Pieces of the wanted columns, not of the plane, so that each but the last is a full group.
+  constexpr std::size_t kColumnsAPiece = 8;
+  const CountedColumns counted(wanted);
+  const std::span<const int> ts = counted.all();
+  const std::size_t pieces = (ts.size() + kColumnsAPiece - 1) / kColumnsAPiece;
+  workers.run(static_cast<std::int64_t>(pieces), [&](std::int64_t piece, int) {
+    const std::size_t first = static_cast<std::size_t>(piece) * kColumnsAPiece;
+    const std::span<const int> here =
+        ts.subspan(first, std::min(kColumnsAPiece, ts.size() - first));
     for (const VoteChunk& chunk : chunks) {
-      count_columns(g, chunk, by_column, wanted, VoteKernel::fastest, first,
-                    std::min(kPlaneWidth, first + kColumnsAPiece));
+      count_columns(g, chunk, by_column, here, VoteKernel::fastest);
     }
   });
 }
